Setting a vendor parameter with `reinit` 1 through `acfg_set_vap_vendor_param` reports a failure for IBSS, WDS and monitor VAPs, even though the driver has accepted the value. The function treats these VAPs as access points and sends `RELOAD` to hostapd, which does not serve them. The caller is told that the setting failed when it is in force, and a misleading text lands in the error buffer.

For those three modes, the call should succeed once the driver has taken the value, without contacting a daemon. Stations and access points should keep their present commands and their present failure reporting.

`acfg_set_vap_vendor_param` has two halves. It first sends the parameter to the driver, and if `reinit` is exactly 1 it then asks the daemon behind the VAP to take up the new state. The first half is sound. The fault is in how the second half decides which daemon to ask.

That decision is two ternaries with the same test, `opmode == IEEE80211_M_STA`. A station gets `RECONNECT` and the daemon number `IEEE80211_M_STA`, and everything else gets `RELOAD` and `IEEE80211_M_HOSTAP`. The comment above them says so openly: every other mode is treated as an access point. But `acfg_get_opmode` can also succeed with `IEEE80211_M_IBSS`, `IEEE80211_M_WDS` or `IEEE80211_M_MONITOR`. The control client only knows two daemons, wpa_supplicant for stations and hostapd for access points, so a VAP in one of those three modes has nobody listening on its behalf.

Take a monitor VAP with `reinit` 1. The driver accepts the parameter and `opmode` becomes `IEEE80211_M_MONITOR`. Under the present lines, `cmd` is `"RELOAD"` and `daemon` is `IEEE80211_M_HOSTAP`. hostapd has no control socket for that VAP, so `acfg_ctrl_req` returns -1, the text `cmd --> RELOAD failed for` goes to the error buffer, and the caller receives `QDF_STATUS_E_FAILURE`. A caller that trusts this status may retry or report an error, although the value is already set.

Under the new lines the same call finds no command for `IEEE80211_M_MONITOR` and returns `QDF_STATUS_SUCCESS` right after the mode is known. It opens no control socket and adds no text. For an access point, `opmode` is `IEEE80211_M_HOSTAP`, the command is still `"RELOAD"`, and hostapd is still the daemon asked. An `OK` reply gives success and any other reply gives `QDF_STATUS_E_FAILURE`, as it does now.

I want the mapping from mode to command in one small function, `reinit_command`, which returns a null pointer when no daemon serves the mode. A switch that names all five modes makes the choice explicit, where the ternary hid three of them in its else branch. It also removes the need for two tests that must agree. Once a command exists, `opmode` is either `IEEE80211_M_STA` or `IEEE80211_M_HOSTAP`, and those are exactly the two values by which `acfg_ctrl_req` picks its daemon. `opmode` can therefore be passed on directly and the `daemon` variable is no longer needed.

I considered asking `acfg_ctrl_iface_present` whether a socket exists and skipping the reload when it does not. That would repair the monitor case, but it would also turn a stopped hostapd into a silent success for a real access point. There the failure is useful, because the daemon was supposed to reread the driver's state and did not. The operating mode separates "no daemon is meant to be here" from "the daemon is missing", and a socket check cannot.

Another option would be to ignore every failure after the driver has accepted the value. That loses the same information and weakens what `reinit` promises. The mode test changes the result only where there was never anything to reload.

The early return belongs before `acfg_get_ctrl_iface_path`. Reading the control directories serves only the request that follows, so a VAP without a daemon has no use for it. It must still come after the driver request and the mode query. If the driver refuses the parameter, its status is returned unchanged, and if the mode cannot be read, that status is returned too. A driver mode that the library cannot convert therefore still fails, which is right, because then I do not know whether a daemon should have been told.

The one visible difference for callers is the result for IBSS, WDS and monitor VAPs with `reinit` 1. The profile code in this library passes `reinit` 0 and returns before any of this, so applying a profile behaves as before. WDS is the mode I would double-check: if some setup does run hostapd on such a VAP, it would no longer be told to reload. The control client's own split by mode suggests that this is probably not a supported arrangement. The comment above the function also has to say that the driver's acceptance alone counts as success for these modes.

A test should set a vendor parameter with `reinit` 1 while the simulated driver reports each of the three modes. It should expect `QDF_STATUS_SUCCESS`, an unchanged error buffer and no datagram at a control socket. Beside that, a station should still produce `RECONNECT` and an access point `RELOAD`. An access point without a listening hostapd should still give `QDF_STATUS_E_FAILURE`, so that the new success does not spread to a case where a daemon is expected.

@@ -145,6 +145,26 @@
     return QDF_STATUS_SUCCESS;
 }
 
+// The control command that makes a VAP's daemon take up what the driver now holds, or a null
+// pointer for a mode that no daemon serves. Where there is a command, opmode itself is also the
+// number by which acfg_ctrl_req chooses the daemon, so the two cannot disagree.
+static const char *reinit_command(int32_t opmode)
+{
+    switch (opmode) {
+    case IEEE80211_M_STA:
+        /* Served by wpa_supplicant. */
+        return "RECONNECT";
+    case IEEE80211_M_HOSTAP:
+        /* Served by hostapd. */
+        return "RELOAD";
+    case IEEE80211_M_IBSS:
+    case IEEE80211_M_WDS:
+    case IEEE80211_M_MONITOR:
+    default:
+        return NULL;
+    }
+}
+
 static uint32_t send_param(const char *ifname, uint32_t cmd, uint32_t param, uint32_t val)
 {
     acfg_os_req_t req;
@@ -213,7 +233,8 @@
 }
 
 // Sends the parameter, then, if reinit is exactly 1, asks the VAP's daemon to take it up. The
-// driver must accept the value first, or the daemon would reread the old state. A failure in the
+// driver must accept the value first, or the daemon would reread the old state. An IBSS, WDS or
+// monitor VAP has no daemon, so there the driver's acceptance alone is success. A failure in the
 // later steps does not undo the value already set.
 uint32_t acfg_set_vap_vendor_param(const char *vap, uint32_t param, const uint8_t *data,
                                    uint32_t len, uint32_t type, int reinit)
@@ -240,19 +261,19 @@
     status = acfg_get_opmode(vap, &opmode);
     if (status != QDF_STATUS_SUCCESS)
         return status;
+    // Without a daemon there is nothing to reload, and the driver already holds the value. A
+    // daemon that should be there but does not answer is still a failure, reported below.
+    const char *cmd = reinit_command(opmode);
+    if (!cmd)
+        return QDF_STATUS_SUCCESS;
     (void)acfg_get_ctrl_iface_path(ACFG_COMMON_CONF, ctrl_hapd, ctrl_wpasupp);
-    // A station is served by the supplicant and told to reconnect; every other mode is treated as
-    // an access point and told to reload. The command and the daemon must be chosen by the same
-    // test so that they agree.
-    const char *cmd = opmode == IEEE80211_M_STA ? "RECONNECT" : "RELOAD";
-    uint32_t daemon = opmode == IEEE80211_M_STA ? IEEE80211_M_STA : IEEE80211_M_HOSTAP;
     char reply[64] = "";
     size_t reply_len = sizeof(reply);
     // reply_len goes in as the buffer's size and is then read as the reply's length. Requiring two
     // bytes before comparing means an empty or one-byte reply counts as failure, while "OK"
     // followed by a newline passes.
-    if (acfg_ctrl_req(vap, cmd, strlen(cmd), reply, &reply_len, daemon) != 0 || reply_len < 2 ||
-        strncmp(reply, "OK", 2) != 0) {
+    if (acfg_ctrl_req(vap, cmd, strlen(cmd), reply, &reply_len, (uint32_t)opmode) != 0 ||
+        reply_len < 2 || strncmp(reply, "OK", 2) != 0) {
         _acfg_log_errstr("%s: cmd --> %s failed for %s\n", "acfg_set_vap_vendor_param", cmd, vap);
         return QDF_STATUS_E_FAILURE;
     }
